The streaming decoder tests promise the same text however the bytes are split, but the table only ever cuts each input once. Real streams may arrive in many small reads, and a character can then stay unfinished across several of them. The tests should also run every table input in equal pieces of each size from one byte up to the whole input. They should pin what each call returns while a four-byte character trickles in, when a held-back character turns out broken, and when the stream ends inside a two-, three- or four-byte character.

The test is called SameTextInOnePieceAndHoweverTheBytesAreSplit, yet its inner loop makes exactly two calls to `feed`: one with `substr(0, split)` and one with `substr(split)`, followed by `finish`. That covers every single cut, but no input in the table is ever cut twice. The name therefore promises more than the loop checks.

The difference matters because `Utf8Decoder` carries state between calls. When an input ends in a complete character, the second `feed` runs right to that end, so no call both starts and stops inside the same character. A decoder that kept its state after the first call but damaged it when a second call also ended early could pass those splits. The hold-back test does feed `"\x97"` on its own in the middle of 日, which helps, but that is a single three-byte character and it is well-formed.

I want the table itself to exercise this, since it already pairs inputs with their expected text. A small helper, `decodeInPieces`, feeds consecutive pieces of a given size, lets the last one be shorter, and appends whatever `finish` returns. The table loop then calls it for each size from 1 to `c.bytes.size()`. An empty input gets no run from that loop, which is fine because the existing split loop already runs it once at split 0. I considered trying every possible partition, but the number doubles with each extra byte, and equal pieces already include the byte-at-a-time extreme. The two-piece loop stays, because uneven cuts are not all covered by equal sizes.

Take the existing input `"\xE6\x97\xE6\x97\xA5"`, whose expected text is one U+FFFD followed by 日. Today a split at 3 gives U+FFFD from the first `feed` and 日 from the second. With one-byte pieces there are five calls, which should return nothing, nothing, U+FFFD, nothing and 日. The joined text is the same, but the machine now has to survive two holds, a break and one more hold in separate calls.

The table also deserves a few inputs where breaks follow each other closely. In `"\xF0\x9F\xF0\x9F\x98\x80"` a new lead byte interrupts a four-byte character, so the result is U+FFFD and then the complete emoji. In `"\xE6\x97\xFF"` the interrupting byte is itself ill-formed, which makes two replacements. In `"\xE6\xE6\xE6"` the second byte breaks the first and the third breaks the second, while the third is left unfinished, which makes three. These follow from the rule in the comment above the neighbouring cases: a broken sequence is one U+FFFD, and the byte that broke it starts afresh.

Joined text alone cannot show when a character comes out. A decoder that delayed everything until `finish` would still satisfy the table, so the return value of each call needs checks of its own. For a four-byte character I feed `"a\xF0"`, `"\x9F"`, an empty piece, `"\x98"` and `"\x80z"`, and expect `"a"`, three empty results and then the emoji with `z`. The empty piece is there because a read of zero bytes must not disturb a held-back character.

A broken character needs the same care. After `"\xE6"` and `"\x97"`, feeding `"A"` must return U+FFFD and `A` together, since nothing is unfinished any more. If `"\xF0\x9F"` is held and `"\xE6"` arrives, that call should return only U+FFFD, because `"\xE6"` now begins a character of its own. Feeding `"\x97\xA5"` then completes 日. This matches the decoder's documented contract, where the byte that breaks a sequence is not consumed and is stepped again.

Finally, the end of the stream should be pinned for each character length. `"\xC3"`, `"\xE6\x97"` and `"\xF0\x9F\x98"` each give an empty `feed` and exactly one U+FFFD from `finish`, regardless of how many bytes were held. I use a fresh decoder for each input and do not feed one again after `finish`, because the header only says that `finish` ends the stream. A test should not turn reuse into a promise.

@@ -6,6 +6,15 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The text of `bytes` arriving `size` bytes at a time; the last piece may be
+// shorter.
+std::string decodeInPieces(std::string_view bytes, std::size_t size) {
+    Utf8Decoder d;
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) text += d.feed(bytes.substr(pos, size));
+    return text + d.finish();
+}
 
 TEST(Utf8Decoder, SameTextInOnePieceAndHoweverTheBytesAreSplit) {
     struct Case {
@@ -22,6 +31,10 @@
         {"\xE6\x97" "A", kFffd + "A"},
         {"\xE6\x97\xE6\x97\xA5", kFffd + "日"},
         {"\xF0\x9F\x98" "x", kFffd + "x"},
+        {"\xF0\x9F\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80"},
+        // The byte that broke it may be ill-formed or unfinished in its turn.
+        {"\xE6\x97\xFF", kFffd + kFffd},
+        {"\xE6\xE6\xE6", kFffd + kFffd + kFffd},
         // Lone continuation bytes, overlong forms, surrogates and code points
         // past U+10FFFF: one U+FFFD per byte.
         {"\x80\xBF", kFffd + kFffd},
@@ -42,6 +55,9 @@
             text += d.finish();
             EXPECT_EQ(text, c.text) << c.bytes << " split at " << split;
         }
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(decodeInPieces(c.bytes, size), c.text) << c.bytes << " in pieces of " << size;
+        }
     }
 }
 
@@ -51,6 +67,36 @@
     EXPECT_EQ(d.feed("\x97"), "");
     EXPECT_EQ(d.feed("\xA5y"), "日y");
     EXPECT_EQ(d.finish(), "");
+}
+
+TEST(Utf8Decoder, HoldsBackAFourByteCharacterUntilItsLastByte) {
+    Utf8Decoder d;
+    EXPECT_EQ(d.feed("a\xF0"), "a");
+    EXPECT_EQ(d.feed("\x9F"), "");
+    EXPECT_EQ(d.feed(""), "");
+    EXPECT_EQ(d.feed("\x98"), "");
+    EXPECT_EQ(d.feed("\x80z"), "\xF0\x9F\x98\x80z");
+    EXPECT_EQ(d.finish(), "");
+}
+
+TEST(Utf8Decoder, ReplacesABrokenCharacterAsSoonAsItBreaks) {
+    Utf8Decoder d;
+    EXPECT_EQ(d.feed("\xE6"), "");
+    EXPECT_EQ(d.feed("\x97"), "");
+    EXPECT_EQ(d.feed("A"), kFffd + "A");
+    EXPECT_EQ(d.feed("\xF0\x9F"), "");
+    // The byte that broke it begins a character, so it is held back itself.
+    EXPECT_EQ(d.feed("\xE6"), kFffd);
+    EXPECT_EQ(d.feed("\x97\xA5"), "日");
+    EXPECT_EQ(d.finish(), "");
+}
+
+TEST(Utf8Decoder, FinishReplacesAnUnfinishedCharacterOnce) {
+    for (const std::string bytes : {"\xC3", "\xE6\x97", "\xF0\x9F\x98"}) {
+        Utf8Decoder d;
+        EXPECT_EQ(d.feed(bytes), "") << bytes;
+        EXPECT_EQ(d.finish(), kFffd) << bytes;
+    }
 }
 
 TEST(Utf8, ValidPrefix) {
